The jalv test rolls JACK's transport once, relocates it while it rolls, and stops it for good. Nothing checks that the LV2's steps come back when the transport rolls a second time, or that they stay silent when it is relocated during a pause. Pausing, moving and rolling again is ordinary use, and jalv only sends a position when something changes, so a plug-in could miss the restart without this test failing. Please cover a pause with a relocation in it, followed by a second roll, and keep the existing scenario and its checks as they are.

The present test gives the transport three commands while the recorder runs: `play` after 1000 ms, `locate 99000` after another 2500 ms, and `stop` after another 2000 ms. After that it waits for `jack_rec` to finish. The transport therefore goes from stopped to rolling exactly once during the recording, and the only relocation during the recording happens while it is rolling. The final stop is followed by nothing except the check that the last onset lies more than 48000 samples before the end.

This leaves two behaviours unchecked. The first is the restart: a plug-in that handles the first change to rolling but stays silent after a stop would satisfy every expectation here. The second is a relocation while stopped. The host sends a new position then too, with the transport still not rolling, and a plug-in that took any new position as a reason to play would sound a step in the middle of the pause.

I could append a pause and a second roll to the existing scenario, but that would blur its checks. It asserts silence near the end of the recording and allows one gap in ten off the grid, and the relocation already uses part of that allowance. A pause would use more of it, and a failure would no longer say which behaviour broke. A second test with its own sequence of commands is clearer.

A second test needs the same server, the same host, the same recording and the same search for onsets. Copying that body would leave two long launch sequences to keep in step. The only part that differs is the list of transport commands with their delays, so I want the body to become a fixture member, `record`, which takes that list. Each test then states its moves and its expectations and nothing else.

I describe a move as a delay in milliseconds and a command string, because that is what the present sequence consists of: a sleep, then a call to `transport`. A loop over the list reproduces the existing scenario exactly, with `play` at 1000, `locate 99000` at 2500 and `stop` at 2000. The recording stays at seven seconds, since the `-d` argument is the same for both tests.

The body contains fatal assertions such as the one on `rec.start`, and GoogleTest only allows those in functions returning void. That is why `record` returns nothing and leaves its results in two fixture members: `onsets`, and `numRecorded`, the length of the recording in samples. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing recording would be followed by misleading complaints about an empty list, and `onsets.front()` must not be reached on an empty list in any case.

The count of gaps that are 6000 samples long, give or take one, is needed in both tests, so it moves into `gapsOnGrid`. The first test keeps its conditions: more than 20 onsets, the first one after sample 24000, nine gaps in ten on the grid, at least one off it, and the last onset more than 48000 samples before the end. Only the source of the length changes, from the local buffer to `numRecorded`, which is set from that same buffer.

For the new scenario I choose a roll of two seconds, a stop, a relocation to 99000 after 750 ms, and `play` after another 750 ms. The second roll then runs until the recording ends. The delays add up to 4.5 seconds, which leaves about 2.5 seconds of the recording for the second roll, less the time `jack_transport` takes to run. A closing stop would only shorten that roll, and silence after a stop is already checked by the first test.

The pause should appear as a single long gap between two onsets. Two sleeps of 750 ms make 72000 samples at 48 kHz, and the gap also includes whatever time passes between the last step and the stop. I set the threshold at 60000, which leaves room for some lost cycles. If a step sounded when the relocation arrives, it would split the silence into two parts of about 36000 samples plus a little, and neither should reach the threshold unless the commands run very slowly. Expecting exactly one such gap therefore covers the restart and the silent relocation together.

Take a good recording with 16 onsets from 52000 to 142000 and 19 more from 223000 to 331000. The gap between the two groups is 81000, so `pauses` is 1 and `resumed` is 16, with 19 onsets from there on. There are 34 gaps, of which 33 are on the grid. Leaving out the pause, the grid check compares 330 with 297 and passes.

Now take a plug-in that never comes back after the stop, giving only the 16 onsets of the first roll. The present test cannot notice this, because it sends no `play` after its `stop`. In the new scenario no gap exceeds 60000, `pauses` stays 0, and the fatal check on it fails. An empty recording takes the same path, because the loop finds nothing, so neither the index nor the subtraction that uses it is reached.

I also require at least eight steps on each side of the pause, which is one second of sixteenths at 120 BPM. That is well under what either roll should yield, so a slow machine has some margin, but it rules out a plug-in that plays one stray hit and falls silent. Within the rolls I keep the tolerance of nine gaps in ten, for the same reason as in the first test: the recorder may lose a cycle under load.

I deliberately do not assert which step the second roll begins on. Every step of the pattern holds the same hi-hat, and the recording carries no mark for the transport's frame, so the onsets cannot show it reliably. The cost of the new case is one more recording in real time, roughly seven seconds plus the start of the server and the host. I think that is fair for a behaviour that depends on the host's messages. The comment at the top should mention the second roll as well.

@@ -2,8 +2,9 @@
 // JACK's transport starts, stops or moves (and, with no JACK tempo master,
 // only a frame and a speed): with Pattern Play on, the steps must start
 // when the transport rolls, keep their grid while it rolls, move with a
-// relocation and stop with it. JACK runs on its dummy back end, in real
-// time; jack_rec records the plug-in's output.
+// relocation, stop with it and start again when it rolls again. JACK runs
+// on its dummy back end, in real time; jack_rec records the plug-in's
+// output.
 #include <gtest/gtest.h>
 
 #include "Lv2StateFiles.h"
@@ -56,6 +57,33 @@
             ProgramRun::run (args[0], juce::StringArray (args.begin() + 1, args.size() - 1));
         }
 
+        // A command for jack_transport, given this long after the one
+        // before it (the first: after the recorder is started).
+        struct Move
+        {
+            int afterMs;
+            juce::String command;
+        };
+
+        // Runs the plug-in in jalv from a stopped transport, records seven
+        // seconds of its output while the transport makes these moves, and
+        // finds where the steps start in it.
+        void record (const std::vector<Move>& moves);
+
+        // How many gaps between one onset and the next are a step long
+        // (6000 samples), give or take a sample.
+        int gapsOnGrid() const
+        {
+            int onGrid = 0;
+            for (size_t i = 1; i < onsets.size(); ++i)
+                if (std::abs (onsets[i] - onsets[i - 1] - 6000) <= 1)
+                    ++onGrid;
+            return onGrid;
+        }
+
+        std::vector<int> onsets; // in samples from the recording's start
+        int numRecorded = 0;     // the recording's length in samples
+
         juce::String server, client;
         juce::ChildProcess jack, jalv, rec;
     };
@@ -63,10 +91,8 @@
 
 using JalvHosting::Jalv;
 
-TEST_F (Jalv, TheLv2sStepsFollowJacksTransport)
+void JalvHosting::Jalv::record (const std::vector<Move>& moves)
 {
-    using namespace JalvHosting;
-
     // The plug-in's state as jalv loads it: a short hi-hat on every 1/16,
     // Pattern Play on (the internal tempo, 120 BPM, since JACK gives no
     // musical position: a step every 6000 samples at 48 kHz).
@@ -107,12 +133,11 @@
     args = env();
     args.addArray ({ "jack_rec", "-f", wav.getFullPathName(), "-d", "7", "-b", "32", client + ":audio_out_1" });
     ASSERT_TRUE (rec.start (args, 0));
-    juce::Thread::sleep (1000);
-    transport ("play");
-    juce::Thread::sleep (2500);
-    transport ("locate 99000");
-    juce::Thread::sleep (2000);
-    transport ("stop");
+    for (const auto& move : moves)
+    {
+        juce::Thread::sleep (move.afterMs);
+        transport (move.command);
+    }
     rec.waitForProcessToFinish (15000);
 
     juce::WavAudioFormat format;
@@ -120,7 +145,13 @@
     ASSERT_NE (reader, nullptr) << "jack_rec wrote nothing";
     juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
-    const auto onsets = Measure::onsets ({ buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() }, 1.0e-4f);
+    onsets = Measure::onsets ({ buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() }, 1.0e-4f);
+    numRecorded = buffer.getNumSamples();
+}
+
+TEST_F (Jalv, TheLv2sStepsFollowJacksTransport)
+{
+    ASSERT_NO_FATAL_FAILURE (record ({ { 1000, "play" }, { 2500, "locate 99000" }, { 2000, "stop" } }));
 
     // Silence until the transport rolls, a step every 6000 samples while it
     // rolls, the grid moved by the relocation (99000 is half a step off
@@ -129,12 +160,35 @@
     // so nine gaps in ten must be on the grid, and one at least off it.
     ASSERT_GT (onsets.size(), 20u);
     EXPECT_GT (onsets.front(), 24000);
-    int onGrid = 0;
-    for (size_t i = 1; i < onsets.size(); ++i)
-        if (std::abs (onsets[i] - onsets[i - 1] - 6000) <= 1)
-            ++onGrid;
+    const auto onGrid = gapsOnGrid();
     const auto gaps = (int) onsets.size() - 1;
     EXPECT_GE (onGrid * 10, gaps * 9);
     EXPECT_LT (onGrid, gaps);
-    EXPECT_LT (onsets.back(), buffer.getNumSamples() - 48000);
+    EXPECT_LT (onsets.back(), numRecorded - 48000);
 }
+
+TEST_F (Jalv, TheLv2sStepsStartAgainAfterAPause)
+{
+    // A roll of two seconds, a pause of one and a half with a relocation
+    // halfway through it, and a second roll until the recording ends.
+    ASSERT_NO_FATAL_FAILURE (record ({ { 1000, "play" }, { 2000, "stop" }, { 750, "locate 99000" }, { 750, "play" } }));
+
+    // The pause (72000 samples) is one silence: a step played at the
+    // relocation would cut it in two.
+    int pauses = 0;
+    size_t resumed = 0; // the second roll's first onset
+    for (size_t i = 1; i < onsets.size(); ++i)
+        if (onsets[i] - onsets[i - 1] > 60000)
+        {
+            ++pauses;
+            resumed = i;
+        }
+    ASSERT_EQ (pauses, 1);
+
+    // A second's worth of steps at least in each roll, and nine gaps in
+    // ten on the grid, the pause left out.
+    EXPECT_GE (resumed, 8u);
+    EXPECT_GE (onsets.size() - resumed, 8u);
+    const auto gapsInRolls = (int) onsets.size() - 2;
+    EXPECT_GE (gapsOnGrid() * 10, gapsInRolls * 9);
+}
